SaveFile takes the file's name, a temporary name and a backup name, and trusts that they are three different places. When two of them coincide, the save can destroy what it should protect. It may delete the old file before the new one is in place, or report success while the old content stays under the name. A backup name that is itself a link on the way to the saved file gets overwritten too. Such a save should still put the new content in place, keep the links, and report a missing backup when none can be kept.

SaveFile depends on three names, and its safety rests on their being three separate directory entries. Nothing in the present lines checks that. The backup step asks only whether something exists under the backup name and, if so, removes it as a stale backup. The temporary name is treated the same way, because the comment there says that a leftover temporary file is removed. Both removals are right for a real leftover and wrong when the name belongs to another part of the same save.

The worst case is a temporary name equal to the backup name. Suppose m.qtm holds "old", the new content is "new", and both other names are m.bak. The new content is written to m.bak. The backup step then finds m.bak, takes it for a stale backup and removes it, so "new" is gone. MakeBackup puts the old version under m.bak, probably as a hard link to m.qtm.

The final step then renames m.bak over m.qtm. POSIX says that rename does nothing and returns success when both names are links to the same file. So m.qtm still holds "old", backedUp is true, and the result reports no failure. The user is told that the work is saved although it is lost. With the new lines the temporary file gets a fresh name beside m.qtm, so m.qtm ends with "new" and m.bak with "old".

The second case is a backup name that is the file itself. A caller need not pass equal strings for this to happen, because a symbolic link leads there too. If m.qtm is a link to m.bak and the backup name is m.bak, the link branch calls SaveFile again with the target m.bak and the backup name as given. The backup step then removes m.bak, which is the only copy of the old content. If the rename fails after that, nothing is left under the name, although the purpose of the temporary file is that the name never goes missing.

The third case is a longer chain, such as m.qtm to m.bak to real.qtm, again with m.bak as the backup name. Today the link m.bak is removed and the old content takes its place, while real.qtm receives the new content. Opening m.qtm afterwards shows the old version, and the save has reported success. Comparing only the final target with the backup name would miss this, so each link that LinkTarget passes has to be compared as well.

Comparing strings is not enough, because ./m.bak and m.bak, or a relative and an absolute path, name the same entry. Comparing only device and inode is wrong in the other direction. Two hard links share an inode but are separate entries, and removing one leaves the other intact. A backup that is still a hard link to the file, for instance after a failed final rename, is therefore an ordinary stale backup and must stay removable.

SameEntry therefore asks whether two names are one entry of one directory. Equal strings are the same, and an empty name matches nothing, which also covers the callers that pass no backup. If only one of the names exists, they differ. If both exist with different inodes, they differ too. If they share an inode whose link count is 1, there is only one entry, however the names are spelled, and this covers file systems that ignore case.

What remains is hard links and names that are both still free. There the last component must be equal and the two directories must be the same by device and inode. I use stat for the directories, so that a path through a linked directory compares correctly, and lstat for the entries themselves, because a symbolic link is an entry of its own. If a directory cannot be examined, the answer is that the names differ, and the save then goes on as it does today.

For a clashing temporary name I considered refusing with EINVAL. A temporary name equal to the file's name can succeed today when no step fails, though, and refusing would turn that into an error for the user. The link branch already replaces the given temporary name with one from FreshTempName, so doing the same here follows an existing habit. TSaveResult::temp then holds the name that was really used, which is what FailureText needs after a failed rename.

For a clashing backup name there is no sensible substitute, since the caller expects the old version under exactly that name. The result already has a way to say this: backupFailed means that the previous file existed and the save went on without a backup. I report that and leave the entry alone. In the chain case the link branch passes the target's own name as the backup name, so the backup step recognises the clash in one place. If the link is dangling there is no previous file, and backupFailed stays false.

The backup step also has to compare the backup name with the temporary name once the temporary file is written. On a file system that ignores case, A.tmp and a.tmp look different while neither exists, and only afterwards do they show the same inode. Without this second check the new content would be removed as a stale backup, just as in the first example. Here too the save goes on and sets backupFailed.

The backup step now has several outcomes: nothing to keep, a clash, a stale backup that cannot be removed, and a backup made or failed. I move it into a helper, KeepPrevious, which returns false only when the save must stop. The stopping case keeps its behaviour. Failed still runs before the unlink of the temporary file, so the errno of the failed removal is the one reported, and the failure is still RemoveBackup.

Ordinary callers should notice nothing. The program's callers mostly take their temporary name from FreshTempName, and several, such as the one for the ini file, pass an empty backup name. For them every new comparison answers no. The cost is a few extra stat calls per save, which is small beside syncing the file and its directory. The fault hook is not asked for these calls, so tests that fail a chosen step see the same steps for distinct names.

A test should pin down each clash by content and not only by the result. With equal temporary and backup names, the file must hold the new bytes and the backup the old ones. With the backup name equal to the link's target, a failure injected at the final rename must leave the old bytes under the target. With the three-part chain, m.bak must still be a symbolic link, m.qtm must read as the new content, and backupFailed must be true. One more check should save over a backup that is a hard link to the file and expect backedUp, so that the comparison never becomes too eager.

@@ -3,8 +3,10 @@
  * a fresh temporary file beside it, which is written, synced, given the old file's permissions and
  * renamed over the name, and then the directory is synced. Content comes as TPieces, a function
  * that hands each piece to a writer and reports whether all were written. FIFOs, character devices
- * and "-" are written straight, and a symbolic link's target is replaced while the link stays. The
- * open, read, write, sync, close, remove and rename helpers first ask the hook set by
+ * and "-" are written straight, and a symbolic link's target is replaced while the link stays. A
+ * temporary name that is the file itself or its backup is changed for a fresh one, and a backup name
+ * that is the file itself or a link leading to it is left alone, the save going on without a backup.
+ * The open, read, write, sync, close, remove and rename helpers first ask the hook set by
  * SetFaultHook, which can fail them with a chosen errno.
  */
 #include "platform/fileio.h"
@@ -116,6 +118,41 @@
 QString DirOf(const QString& path) {
     const QString dir = QFileInfo(path).path();
     return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names are one entry of one directory, so that removing one removes the other. Two hard
+// links to a file are two entries, and a symbolic link is another entry than the file it names. An
+// empty name is no entry at all.
+bool SameEntry(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    struct stat entryA {};
+    struct stat entryB {};
+    const bool hasA = ::lstat(Native(a).constData(), &entryA) == 0;
+    const bool hasB = ::lstat(Native(b).constData(), &entryB) == 0;
+    if (hasA != hasB)
+        return false;
+    if (hasA) {
+        if (!SameInode(entryA, entryB))
+            return false;
+        // A file with one link has one entry, however the two names spell it: a file system may
+        // ignore case.
+        if (entryA.st_nlink == 1)
+            return true;
+    }
+    // Hard links and names still free are told apart by the last component and the directory.
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    return ::stat(Native(DirOf(a)).constData(), &dirA) == 0 &&
+           ::stat(Native(DirOf(b)).constData(), &dirB) == 0 && SameInode(dirA, dirB);
 }
 
 // Syncs the file's directory so that a rename or a new entry in it survives a crash.
@@ -195,6 +232,30 @@
     result.failure = failure;
     result.error = errno;
     return result;
+}
+
+// The backup step of a save whose temporary file is already written; false when the save must stop,
+// with the failure in result. A failed backup only sets backupFailed; only a stale backup that can't
+// be removed stops the save, taking the temporary file with it.
+bool KeepPrevious(const QString& name, const QString& temp, const QString& backup, TSaveResult& result) {
+    if (backup.isEmpty() || !Exists(name))
+        return true;
+    // What is under the backup name here is no stale backup but the old file or the new content, and
+    // removing it would lose that. Asked again for temp, since two spellings of one name can be
+    // recognised only once the file exists.
+    if (SameEntry(backup, name) || SameEntry(backup, temp)) {
+        result.backupFailed = true;
+        return true;
+    }
+    if (Exists(backup) && !Remove(backup)) {
+        // Built before the unlink so it keeps the errno of the failed removal.
+        result = Failed(TSaveFailure::RemoveBackup, result);
+        ::unlink(Native(temp).constData());
+        return false;
+    }
+    result.backedUp = MakeBackup(name, backup);
+    result.backupFailed = !result.backedUp;
+    return true;
 }
 
 } // namespace
@@ -300,12 +361,16 @@
 }
 
 // The file a symbolic link names at the end of its chain, which need not exist yet; empty for a loop.
-QString LinkTarget(const QString& link) {
+// backupInChain tells whether one of the links on the way, the first included, has the backup name.
+QString LinkTarget(const QString& link, const QString& backup, bool& backupInChain) {
+    backupInChain = false;
     QString path = link;
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(path);
         if (!info.isSymLink())
             return path;
+        if (SameEntry(path, backup))
+            backupInChain = true;
         path = info.symLinkTarget();
     }
     errno = ELOOP;
@@ -331,13 +396,20 @@
     struct stat link {};
     if (::lstat(Native(name).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // The link stays and the file it names takes the new content, replaced as safely as any other.
-        const QString target = LinkTarget(name);
+        bool backupInChain = false;
+        const QString target = LinkTarget(name, backup, backupInChain);
         if (target.isEmpty())
             return Failed(TSaveFailure::CreateTemp);
-        // A fresh temporary name beside the target keeps the final rename within one file system;
-        // the backup name is kept as given.
-        return SaveFile(target, pieces, FreshTempName(target), backup);
-    }
+        // A fresh temporary name beside the target keeps the final rename within one file system.
+        // The backup name is kept as given unless it is a link of the chain: a backup there would cut
+        // the chain and leave the old content under name. The target's own name goes in its place,
+        // which KeepPrevious reports as a failed backup.
+        return SaveFile(target, pieces, FreshTempName(target), backupInChain ? target : backup);
+    }
+    // A temporary file under the name itself would take the place of the old file before the new one
+    // is complete, and one under the backup name would be removed as a stale backup.
+    if (SameEntry(temp, name) || SameEntry(temp, backup))
+        return SaveFile(name, pieces, FreshTempName(name), backup);
     // result.temp stays on disk when the rename fails, so FailureText can name it.
     TSaveResult result;
     result.temp = temp;
@@ -355,19 +427,8 @@
     case TWritten::Failed:
         return Failed(TSaveFailure::WriteTemp, result);
     }
-    const bool hadFile = Exists(name);
-    // A failed backup only sets backupFailed; only a stale backup that can't be removed stops the
-    // save, taking the temporary file with it.
-    if (!backup.isEmpty() && hadFile) {
-        if (Exists(backup) && !Remove(backup)) {
-            // Built before the unlink so it keeps the errno of the failed removal.
-            const TSaveResult failed = Failed(TSaveFailure::RemoveBackup, result);
-            ::unlink(Native(temp).constData());
-            return failed;
-        }
-        result.backedUp = MakeBackup(name, backup);
-        result.backupFailed = !result.backedUp;
-    }
+    if (!KeepPrevious(name, temp, backup, result))
+        return result;
     // One rename replaces the old file: the name never goes missing, not even for a moment.
     if (!Rename(temp, name))
         return Failed(TSaveFailure::Replace, result);
